marks-dump prints every mark in a file and accepts nothing but FILE. A mark with an fft block is a line of over 500 numbers, so finding the marks around one moment of the music, or all uses of one action, means digging through the full text. Let marks-dump take --from POSITION, --to POSITION and --action ACTION, in any order and combination, with both positions included. Such a dump should say in comment lines what it was limited to and how many marks matched, and marks-build must still accept it. An incomplete last record must still be reported. Bad values exit with status 2, and the usage text lists the options. A call with FILE alone prints what it does today.

RunMarksDump accepts exactly one argument. Anything else fails the args.size() != 1 test, prints the usage and returns 2. After that, the loop calls PrintMark for each record that ReadMarkRecord delivers, so there is no way to ask for part of the timeline. A file can hold thousands of marks, and a mark with its flag set puts 512 fft values on its line.

The two questions an author brings to this dump are what happens around a given music position and where a given action fires. Both look at the first two fields of the line, position and action. A range of positions and a single action number therefore cover the need, and I see no reason to invent a more general filter syntax.

Piping the dump through a text tool is the obvious alternative, and it works for an action. A numeric range over the first column is more awkward there, and the comment lines have to be handled separately. The records are already decoded in the loop, so testing two integers at that point is simpler than parsing the text again.

I keep the selection in a small struct, MarkSelection, whose defaults take every mark: from is 0, to is 0xFFFFFFFF and hasAction is false. Takes compares the position against both bounds inclusively, then the action if one was asked for. The bounds are long long, so comparing them with the uint32_t position raises no signedness problem, and ParseInteger can write straight into them.

ParseInteger already refuses trailing characters, overflow and values outside an inclusive range, so the option values go through it. Positions get 0 to 4294967295. With --to 4294967296 the tool says --to '4294967296' is not 0-4294967295 and returns 2, and --from -1 is refused in the same way.

For the action I allow the whole 32-bit range rather than 0 to 4095. The engine keeps marks whose action lies outside 0-4095 but never performs them, and those are exactly the stray marks somebody may want to find. So --action -1 and --action 5000 are both legitimate questions, while --action 7x is refused as not a 32-bit integer.

Take a file with three marks: action 3 at position 1000, action 7 at 5000 and action 7 at 9000. Today, marks-dump FILE --from 2000 --to 6000 --action 7 passes seven arguments, so it gets the usage and status 2. With the selection, the usual column comment comes first, then "# only positions 2000 to 6000, action 7", then the one mark at 5000, then "# 1 of 3 marks", and the status is 0. With --action 7 alone, the second comment reads "# only positions 0 to 4294967295, action 7" and the marks at 5000 and 9000 are both printed.

The two extra comment lines matter because the text can be fed back to marks-build. A narrowed dump looks just like a complete one, and building from it over the real file would drop the other marks. Since '#' starts a comment line in this format, the note travels with the text and the build still accepts it. The count also makes an empty result clear: "# 0 of 3 marks" tells a selection that matched nothing apart from a file that holds nothing.

It is tempting to stop reading once a position exceeds to. I don't, for two reasons. The engine orders marks by position when it loads a file, which suggests that the file itself need not be in order, so a later record may still match. The check for an incomplete trailing record also depends on start having moved past every whole record. If the loop ended early, left would count valid records as leftover bytes.

For that reason start is still updated for every record, whether it is printed or not. With two whole records plus 5 bytes, a selection that matches neither record still ends with left equal to 5 and the same complaint at the third record's offset. The count line precedes that check, so it reports the whole records that were read.

A call with one argument has to keep its meaning, even in the odd case where the file is named like an option. The loop therefore looks for options only when there is more than one argument, and marks-dump --from still tries to open a file of that name. With more arguments, an option in last place has no value and leads to the usage, as does a second file or no file at all. I hold path as a pointer that starts null rather than as a string tested for emptiness, so an empty argument still reaches OpenRegularFile and is refused there as before.

Two mistakes deserve their own message instead of the bare usage. Giving the same option twice is refused, because silently letting the last one win would hide a typing error. A from greater than to, such as --from 6000 --to 2000, can never match, so it is reported as such instead of producing an empty dump. Both return 2, the status for bad usage. Equal bounds are fine and select the marks at exactly that position.

The comment at the top describes the text format and should mention the options, since the usage line has no room to say how they combine. Each ToolCommand also carries a usage string of its own, and the entry for marks-dump probably still mentions only FILE. That table has to be checked separately, but nothing about running the command depends on it.

A test should dump a small file without options and compare the output exactly, to pin down that neither extra comment line appears. It should then check both inclusive bounds with marks at from and at to, a negative action, and the options placed before and after FILE. Feeding a narrowed dump to marks-build should give a file of just the selected marks. The last case worth pinning is a truncated file with a selection that matches nothing, which must still return 1.

@@ -4,6 +4,11 @@
 // Line: POSITION ACTION FFT-FLAG FIRST-FFT-VALUE [511 more FFT values]
 // The remaining values follow only when the flag is not 0; without a block
 // the engine holds -1 as the first value. '#' starts a comment line.
+//
+// marks-dump also takes --from POSITION, --to POSITION (both included) and
+// --action ACTION, and then prints only the marks that meet all of those
+// given. Comment lines in such a dump say what it was limited to and how many
+// marks matched; marks-build makes a file of just these marks from it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,30 @@
 // well below this.
 constexpr long long kMaxMarksTextBytes = 64ll << 20;
 
+// The marks a dump prints: positions `from` to `to`, both included, and only the one action when
+// `hasAction` is set. The defaults take every mark.
+struct MarkSelection {
+  long long from = 0;
+  long long to = 0xFFFFFFFFll;
+  long long action = 0;
+  bool hasFrom = false;
+  bool hasTo = false;
+  bool hasAction = false;
+
+  bool Narrowed() const { return hasFrom || hasTo || hasAction; }
+  bool Takes(const ScriptMark& m) const {
+    return m.position >= from && m.position <= to && (!hasAction || m.action == action);
+  }
+};
+
+// A comment line, so the text of a narrowed dump shows that it is not the whole file and
+// marks-build still reads it.
+void PrintSelection(const MarkSelection& selection) {
+  std::printf("# only positions %lld to %lld", selection.from, selection.to);
+  if (selection.hasAction) std::printf(", action %lld", selection.action);
+  std::printf("\n");
+}
+
 // Reads in 64 KiB blocks until fread returns 0, without telling end of file from a read error. The
 // caller opens the file with kMaxMarksTextBytes.
 std::string ReadWhole(FILE* file) {
@@ -51,6 +80,28 @@
   char* end = nullptr;
   value = std::strtoll(word.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+bool IsSelectionOption(const std::string& word) {
+  return word == "--from" || word == "--to" || word == "--action";
+}
+
+// Stores the value of one selection option; an error message otherwise. Any 32-bit action is
+// allowed, so marks the engine ignores (outside 0-4095) can be looked up too.
+std::string ParseSelectionValue(const std::string& option, const std::string& word, MarkSelection& selection) {
+  const bool isAction = option == "--action";
+  const bool isFrom = option == "--from";
+  bool& given = isAction ? selection.hasAction : isFrom ? selection.hasFrom : selection.hasTo;
+  if (given) return option + " is given twice";
+  given = true;
+  if (isAction) {
+    if (!ParseInteger(word, -2147483648ll, 2147483647ll, selection.action))
+      return option + " '" + word + "' is not a 32-bit integer";
+    return "";
+  }
+  if (!ParseInteger(word, 0, 0xFFFFFFFFll, isFrom ? selection.from : selection.to))
+    return option + " '" + word + "' is not 0-4294967295";
+  return "";
 }
 
 // Accepts any word strtof reads in full, including its inf and nan forms; no range or errno check.
@@ -94,12 +145,37 @@
 }
 }  // namespace
 
+// Needs exactly one FILE; the selection options may stand before or after it.
 int RunMarksDump(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vesk-tool marks-dump FILE\n");
+  const char* path = nullptr;
+  MarkSelection selection;
+  bool usable = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A single argument is always the FILE, even when it is named like an option.
+    if (args.size() > 1 && IsSelectionOption(args[i])) {
+      if (i + 1 == args.size()) {
+        usable = false;
+        break;
+      }
+      const std::string error = ParseSelectionValue(args[i], args[i + 1], selection);
+      if (!error.empty()) {
+        std::fprintf(stderr, "marks-dump: %s\n", error.c_str());
+        return 2;
+      }
+      ++i;
+    } else {
+      usable = usable && !path;
+      path = args[i].c_str();
+    }
+  }
+  if (!usable || !path) {
+    std::fprintf(stderr, "usage: vesk-tool marks-dump FILE [--from POSITION] [--to POSITION] [--action ACTION]\n");
     return 2;
   }
-  const char* path = args[0].c_str();
+  if (selection.from > selection.to) {
+    std::fprintf(stderr, "marks-dump: --from %lld lies after --to %lld\n", selection.from, selection.to);
+    return 2;
+  }
   FileRefusal refusal;
   FILE* file = OpenRegularFile(path, kMaxMarksFileBytes, &refusal);
   if (!file) {
@@ -110,14 +186,23 @@
   ByteReader reader(file);
   auto mark = std::make_unique<ScriptMark>();
   std::printf("# position action fft-flag first-fft-value [511 more fft values when the flag is set]\n");
+  if (selection.Narrowed()) PrintSelection(selection);
   // `start` stays at the offset of the record being read, so after the loop `left` counts the
   // bytes of an incomplete trailing record. For example, two whole records plus 5 bytes give left
   // = 5, reported at the third record's offset.
   int64_t start = reader.Position();
+  // Every record is read whatever the selection: the file need not be in position order, and
+  // `left` is only right after the last whole record.
+  size_t total = 0, printed = 0;
   while (ReadMarkRecord(reader, *mark)) {
-    PrintMark(*mark);
+    ++total;
+    if (selection.Takes(*mark)) {
+      PrintMark(*mark);
+      ++printed;
+    }
     start = reader.Position();
   }
+  if (selection.Narrowed()) std::printf("# %zu of %zu marks\n", printed, total);
   const int64_t left = reader.Size() - start;
   std::fclose(file);
   if (left > 0) {
